On file systems that do not support the no-replace flag of renameat2, renameNoReplace can neither rename a folder nor notice that a rename was only half done. A folder always fails there with the error of a hard link. A file whose old name cannot be removed is reported as renamed, although both names then exist. Folders should be renamed on these file systems too, still without replacing anything. A file that keeps its old name should be a failure with the real reason in the error, and the new name should be withdrawn if the system permits it.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE, and that call is right wherever the file system supports the flag. My concern is what happens after it fails with EINVAL or ENOSYS. The present fallback calls link with the new name, then unlink on the old name, and returns true. That sequence has two faults, and both come from treating the fallback as if it could only meet a plain file in a folder we may write to.

The first fault concerns folders. Linux refuses a hard link to a directory with EPERM, so on a file system without the flag the fallback cannot succeed for a folder. The caller gets EPERM, which reads like a permission problem although the permissions may be perfectly fine. The error describes the substitute call and not the rename that was asked for.

The second fault concerns the result of unlink, which is ignored. Creating a link needs write permission in the target's folder, whereas removing the old name needs it in the source's folder. If only the target's folder is writable, link succeeds, unlink fails, and the function still returns true. The file then has two names. src/utilities/FileCleanup.cpp branches on the result and passes a variable for the error code, so a false success means that its failure branch is never taken.

For folders I want the same guarantee that link gives for files, namely that the system itself decides whether the new name is free. mkdir provides that, because it fails with EEXIST when any entry of that name exists. Once the empty folder stands, a plain rename of the source folder onto it is allowed, because rename replaces an existing directory only if it is empty. If another program puts something into the new folder between the two calls, rename fails and that content survives.

A simpler approach would be to check whether the target exists and then call rename. I reject it because an entry could appear between the check and the rename, and a plain rename would silently replace a file. Copying a folder's contents and deleting the source is also out of the question: it is slow, and it can stop halfway.

The same reservation trick is tempting for files on file systems that lack hard links as well as the flag. I leave that out deliberately. Rename onto a placeholder file would succeed even if another program had written into the placeholder in the meantime, because there is no emptiness check for files. A file therefore keeps using link, and if link is refused, the refusal is reported as it is now.

For files, the repair is to look at unlink. If it succeeds, the rename is complete. If it fails with ENOENT, the old name has already gone and the new one stands, which is the state the caller wanted, so that remains a success. Any other error means that the old name is still there or cannot be examined, and the function must return false with that error.

Before returning false, it should withdraw the new name, but only if the old name can still be found. Otherwise the new name might be the last one the file has, and removing it would lose the data. An lstat on the source answers this. I considered comparing device and inode numbers of the two names, but some FUSE file systems may report different inode numbers for two links to one file, so the comparison could prevent a perfectly safe withdrawal. The withdrawal can itself be refused, for example in a folder with the sticky bit. Both names then remain, but the caller is at least told that the rename failed.

Both cleanup steps can overwrite errno, so the reason has to be saved before them and restored afterwards. renameNoReplace can then go on copying errno into the caller's variable at a single point. The choice between the two routes must use lstat and not stat, since a symbolic link to a folder has to be renamed as the link it is. isSymbolicLink already makes that lstat call, so I move the call into a small helper that both use. isSymbolicLink still normalizes its path first and still returns false when lstat fails.

Take a file /a/part.nc, where /a is read-only for the user, and a target /b/part.nc in a writable folder, on a file system without the flag. Today link succeeds, unlink fails with EACCES, and the result is true with both names present. With the new behaviour unlink fails the same way, the source is still found, /b/part.nc is removed, and the result is false with EACCES.

The second example also works on an ordinary file system, because renameat2 gives EINVAL when a folder is to be moved into itself. Take the folder /w/jobs and the target /w/jobs/old, which does not exist. Today the fallback tries a hard link and the caller receives EPERM. With the new behaviour mkdir creates /w/jobs/old, rename refuses with EINVAL, rmdir removes the empty folder again, and the caller receives EINVAL. That is the more accurate error, and the tree has the same entries as before.

This second example is the one a test can pin down without a special mount: the result is false, the error is EINVAL, and /w/jobs/old does not exist afterwards. A test should also check that renaming a folder onto an existing one fails with EEXIST and leaves both alone, although an ordinary file system settles that in renameat2 itself. The successful folder fallback and the failed unlink need a file system that refuses the flag, so they probably have to be checked by hand on a suitable network or FUSE mount. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads file-system entries with stat and lstat, and creates, renames and removes them. fileExists
- * and isDirectory are thin readings of fileAttributes.
+ * and isDirectory are thin readings of fileAttributes. Renaming never replaces an entry; where the
+ * file system cannot promise that in one call, files and folders each have a fallback that does.
  */
 #include "platform/FileAttributes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -24,6 +26,15 @@
     if (st.st_gid == getegid())
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// What the path itself names: a symbolic link is not followed. Expects native separators.
+static std::optional<struct stat> entryItself(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 std::optional<FileAttributes> fileAttributes(const std::string& path, int* error)
@@ -67,8 +78,42 @@
 
 bool isSymbolicLink(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(paths::normalizeSeparators(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto entry = entryItself(paths::normalizeSeparators(path));
+    return entry && S_ISLNK(entry->st_mode);
+}
+
+// Renames a file by way of a hard link, which fails on an existing name; the old name goes once the
+// new one stands. False with the reason in errno.
+static bool renameFileByLink(const std::string& source, const std::string& target)
+{
+    if (::link(source.c_str(), target.c_str()) != 0)
+        return false;
+    // An old name that someone else removed meanwhile is gone all the same.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    // The new name is withdrawn only while the old one is there, so the file never loses its last
+    // name.
+    if (entryItself(source))
+        ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
+// Renames a folder, which cannot have hard links. mkdir fails on an existing name, and rename
+// replaces a folder only while it is empty, so nothing but the placeholder can be lost. False with
+// the reason in errno.
+static bool renameFolderByPlaceholder(const std::string& source, const std::string& target)
+{
+    if (::mkdir(target.c_str(), 0700) != 0)
+        return false;
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    // rmdir leaves the folder alone when something has been put into it.
+    ::rmdir(target.c_str());
+    errno = reason;
+    return false;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to, int* error)
@@ -77,15 +122,15 @@
     const std::string target = paths::normalizeSeparators(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // File systems without the flag (some network and FUSE ones): a hard link fails on an
-    // existing name just as surely; the old name goes once the new one stands.
+    // File systems without the flag (some network and FUSE ones) end here, and so does a folder
+    // that is to be moved into itself, which the fallback refuses with EINVAL again.
     if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            ::unlink(source.c_str());
+        const auto entry = entryItself(source);
+        const bool isFolder = entry && S_ISDIR(entry->st_mode);
+        if (isFolder ? renameFolderByPlaceholder(source, target) : renameFileByLink(source, target))
             return true;
-        }
     }
-    // errno here comes from renameat2 or, in the fallback, from link.
+    // errno here comes from renameat2 or from the step of the fallback that failed.
     if (error)
         *error = errno;
     return false;
